The wait display misreports progress in two long updates. During the material update the percentage is measured against all components of the installation, although only those on flow paths are handled, so the bar can stop far below 100 and then vanish. During the pipe-data refresh, components without the gas extension take up a share of the bar although nothing is done for them. In both updates the percentage should be the finished part of the components actually handled, reaching 100 with the last one. Materials, pipe data, messages and return values must stay as they are.

The material update and the pipe-data refresh both compute a percentage from a counter and a total, and in both the total does not match the work. In the material update, `total` is `installation->components.size()`, while `done` only grows for components met on the walk over the flow paths. The comment beside it admits the consequence: 30 of 120 shows 25, and the display may end below 100. A user watching that bar sees it disappear at a quarter and can't tell whether the update finished.

The refresh has a milder form of the same mismatch. `GasBauteilRohrdatenSetzen` takes `container.getBauteilCount()` as the total and the loop index as the progress, yet a component that fails the cast to `mvkNetBauteilGasExt` is skipped at once. It still moves the bar. The index is also reported before the component is worked on, so the loop itself never reaches 100.

The remedy for the material update is to know beforehand how many components the walk will handle. Counting segment contents directly would be wrong, because flow paths share segments and the two ways of a ring can share them too; a shared component would be counted several times and the bar would again stop short. Each component has to enter the total once, matching the mark test in the walk, which lets a component be handled once.

I could count with the same marks the walk uses: set them in a first pass, clear them, then start the real pass. That makes the count depend on state that the walk relies on, and a forgotten clearing would make the walk skip everything. A `std::unordered_set` of component pointers gives the same answer without touching any mark. It costs one standard header and a short-lived set, which should be small beside determining the materials.

For the ways I read `flowPath->ways[w]` instead of calling `selectWay`. The array is public, and `selectedWay()` simply returns the entry for the selected index, so the count sees the same segments. `runWayCount` already gives the number of ways, 2 for a ring and 1 otherwise, so the count and the walk agree on which ways belong to a flow path. The installation can then be passed as const, which states plainly that counting changes nothing.

For the refresh, a simple loop that counts the components with the gas extension is enough, since the container holds each component once. That count only serves the display, so I make it only when `showProgress` is true. The network update in the material code calls this function with false, and it should not pay for a second round of casts. The loop bound stays the full component count, because the loop still has to look at every component to find those with the extension.

Both places then need the same conversion from a counter and a total to a whole percentage, so a small helper, `runShare`, takes over that expression. I keep the floating-point calculation and the truncation as they are, so 1 of 3 still shows 33, and a complete count gives exactly 100. The helper is only called after a component has been handled, and that component is part of the total, so the total is at least 1 and no division by zero can occur. An installation without components on flow paths makes no such call; its bar stays at the initial 0 until the message is hidden.

I also report after the work instead of before it. In the material update the percentage currently goes up before `determineMaterial` runs, which would now show 100 while the last component is still being processed. In the refresh, reporting after `setRohrsystemDaten` means that a component whose pipe series can't be updated is never shown as done. That failure path still hides the wait message, shows the same box and returns false.

Take an installation of 120 components with 30 of them on flow paths. After the fifteenth handled component the present lines show 12, and after the last one 25; the new lines show 50 and 100. For the refresh, take five components of which the third lacks the extension. With `showProgress` set, the present loop reports 0, 20, 40, 60 and 80, while the new one reports 25, 50, 75 and 100.

A test can record the values passed to the `gasWait().progress` hook. It should pin down that a material update with components off the flow paths ends at 100, and that a segment shared by two flow paths, or by both ways of a ring, doesn't hold the bar below 100. For the refresh it should cover a container with one component lacking the extension, and a call with `showProgress` false, which must report no percentage. The last case worth checking is a pipe series that can't be updated, where the answer stays false and 100 is never reported.

@@ -25,6 +25,7 @@
 #include "os/MessageBox.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace fuelnet {
 
@@ -51,6 +52,12 @@
   if (gasWait().progress) gasWait().progress(percent < 0 ? 0 : percent > 100 ? 100 : percent);
 }
 
+// Shows the finished part of a count as a whole percentage, rounded down: 1 of 3 is shown as 33.
+// Called after a counted component is finished, so total is at least 1.
+void runShare(size_t done, size_t total) {
+  runProgress(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0));
+}
+
 void runHide() {
   if (mvkNetApplication* application = mvkNetApplication::getInstance()) application->hideWaitMessage();
 }
@@ -63,6 +70,26 @@
 // A ring is walked in two ways, numbered 0 and 1 for selectWay; other flow paths have only way 0.
 int runWayCount(const mvkNetFliessweg& flowPath) {
   return flowPath.isRing() ? 2 : 1;
+}
+
+// The number of components the material update handles: those on a way of any flow path, each
+// counted once however many ways share it. The ways are read directly, so the count changes neither
+// the selected way nor the marks.
+size_t runMaterialCount(const mvkNetAnlage& installation) {
+  std::unordered_set<const mvkNetBauteil*> onFlowPaths;
+  for (const mvkNetFliessweg* flowPath : installation.flowPaths)
+    for (int w = 0; w < runWayCount(*flowPath); ++w)
+      for (const mvkNetTeilstrecke* segment : flowPath->ways[w])
+        onFlowPaths.insert(segment->components.begin(), segment->components.end());
+  return onFlowPaths.size();
+}
+
+// The number of components the pipe-data refresh handles: those with the gas extension.
+size_t runPipeDataCount(const mvkNetContainer& container) {
+  size_t count = 0;
+  for (size_t i = 0; i < container.getBauteilCount(); ++i)
+    if (dynamic_cast<const mvkNetBauteilGasExt*>(container.getBauteil(i))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -233,7 +260,8 @@
   if (!installation) return;
   runWait(CStringFormat(CtrString::translate("%s:\nMaterialermittlung..."), installation->getName().c_str()),
           0);
-  const size_t total = installation->components.size();
+  // Components off the flow paths are not handled below, so they don't belong to the total.
+  const size_t total = runMaterialCount(*installation);
   size_t done = 0;
   // A mark left over from another walk would make the loop skip that component.
   GasFliesswegMarkenLoeschen();
@@ -251,12 +279,10 @@
             // Flow paths share segments, so a component can be met several times. The mark lets it
             // be handled and counted once.
             if (component->getFlagA()) continue;
-            ++done;
-            // The total covers the whole installation, but only components on flow paths are
-            // counted: 30 of 120 shows 25, and the display may end below 100.
-            runProgress(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0));
             component->determineMaterial();
             component->setFlagA(1);
+            // Shown after the work, so the display reaches 100 with the last component finished.
+            runShare(++done, total);
           }
         }
       }
@@ -268,10 +294,11 @@
 // Stops at the first component whose pipe series can't be updated; those before it keep their new
 // data. An empty container gives true.
 bool GasBauteilRohrdatenSetzen(mvkNetContainer& container, bool showProgress) {
-  const size_t total = container.getBauteilCount();
-  for (size_t i = 0; i < total; ++i) {
-    if (showProgress)
-      runProgress(static_cast<int>(static_cast<double>(i) / static_cast<double>(total) * 100.0));
+  const size_t count = container.getBauteilCount();
+  // Only the display needs the number of handled components, so it is not counted without one.
+  const size_t total = showProgress ? runPipeDataCount(container) : 0;
+  size_t done = 0;
+  for (size_t i = 0; i < count; ++i) {
     mvkNetBauteil* component = container.getBauteil(i);
     auto* ext = dynamic_cast<mvkNetBauteilGasExt*>(component);
     if (!ext) continue;
@@ -282,6 +309,7 @@
     }
     // Reached only after updateRohrreihe succeeded, so the article set is read after the update.
     component->setRohrsystemDaten(ext->getSystemArtikelSet());
+    if (showProgress) runShare(++done, total);
   }
   return true;
 }
